In the text comparison window, the keyboard can only scroll through the rows; it has no way to go from one change to the next. In a long file with a few scattered changes, the user has to page through unchanged text or aim at the narrow overview bar with the mouse.

F8 should bring the next change into view and Shift+F8 the previous one, with a little unchanged context above where there is room. Adjacent changed rows count as one change. When there is no further change, the view stays put. The tooltip of the statistics badges should give the number of changes and name the two keys.

When a load succeeds, ApplyBuildResult moves result.Rows into rows_ and result.Flags into overview_, then fills the statistics badges. The flags say per row whether something was inserted, deleted or modified, which is exactly what a jump to the next change needs. After the move only the overview bar has them, and the bar uses them for its painting and its mouse handling. The constructor sets up the boxes, the side menus and the target handlers, but nothing there answers a key that means "next change".

The rows view can already be scrolled by row, by page and to either end, so keyboard users are not locked out. In a file of 100,000 lines with three edits, though, paging is useless, and the overview bar maps the whole file to its own height in pixels. That is good for an overview but coarse as a way to visit every change in turn. The missing piece is small: an ordered list of the rows where changes begin, and two keys that walk it.

I define a change as a run of adjacent rows with a non-zero flag, whatever the kind. For the flags 0, 4, 1, 0, 2 the list is 1 and 4: the modified row and the inserted row next to it form one place to look at, and stopping on each row would make F8 no better than the Down key. ChangeStarts does this in one pass. It has to run before overview_->SetRows, because that call takes the vector away from result.

The list needs a place to live between the load and the key press. A data member would be the obvious choice, but that means altering the class declaration for something that belongs to the rows on display. I store it as a dynamic property on the rows view instead, so it sits beside the rows it describes. Reading it back gives an implicitly shared QList<int>, so a key press does not copy the entries.

I considered asking the overview bar. Its NearestRow and BucketFlags are public, but they work per pixel bucket, so two changes that fall into the same bucket would merge, and the result would depend on the height of the window. SnapToNearestDiff has the same limit and also looks only within 80 buckets. Exact row numbers from the flags avoid both problems.

The other choice is how the keys arrive. The three target boxes have an event filter that treats key presses specially, and adding two more keys there would cover the boxes but not the rows or the other controls. A QShortcut on the window works wherever the focus is within it, because its default context is the window. Its auto-repeat is also on by default, so holding F8 runs through the changes. I expect no other control of the window to claim F8, but that is worth checking where the controls and menus are built.

JumpToChange needs a notion of the current position, and the rows view has no selected row. The vertical scroll bar counts rows and its value is the top row, so I derive the position from it. A jump leaves up to three rows above the change, which makes the position the top row plus that same distance. With a very low window, three rows of context could push the change itself out of view, so the distance is limited to VisibleRowCount() - 1. That is never negative, because the count is at least 1.

Take changes starting at rows 10, 40 and 200 in 300 rows, with 30 rows in view and a largest scroll value of 270. At the top the position is 3, so F8 finds 10 and scrolls to 7. The position is then exactly 10, and because the search forward is strict, the next press finds 40 and scrolls to 37, and the one after finds 200 and scrolls to 197. A fourth press finds nothing beyond 200 and leaves the view alone. Shift+F8 from there looks strictly before 200 and returns to 37. Today F8 has no handler in the lines I am touching, so these presses would not move the view.

The ends need some thought because the scroll bar limits its value. A change starting at row 290 in the same example asks for 287 and gets 270, which still shows row 290. Pressing F8 again finds the same row and asks for the same value, so nothing moves. Near the start, a change at row 2 asks for -1 and gets 0. A change within the first rows, at or before the initial position of 3, is passed over by the first F8, but it is already on the screen at that moment.

I do not wrap around at the end. Jumping silently from the last change back to the first would make a user think there is more to review. Staying put is an unambiguous sign that the list is exhausted, and the two keys stay symmetrical. The binary searches in std::upper_bound and std::lower_bound also keep a press cheap in a comparison with very many changes.

The list must not outlive its rows. ReleaseRows and ShowErrorAndClose both empty the rows and the overview, so both have to empty the list as well. Otherwise F8 behind an error could act on positions of a comparison that is gone. In ReleaseRows this also has to come before the memory is handed back, so that the list's own storage is free by then. A later successful load simply replaces the list, and a comparison without changes stores an empty one.

Two bare function keys are hard to discover, so I put a tooltip on the container of the badges, through the tooltip factory. For the example above it reads "3 changes. Press F8 for the next one, Shift+F8 for the previous one." A single change gets the singular form, and a comparison without changes gets an empty text, which makes the factory remove any tooltip from an earlier load. The badges count rows, so the number of changes is new information and their texts can stay as they are. The tooltip should show over the individual badges too, since Qt passes the event on to the parent, provided the badges set none of their own.

Nothing about opening a comparison changes: the view is not moved to the first change by itself, and the rows, the badge texts and the truncation banner come from the same values as before. The constructor keeps its parameters, so the launchers that create the window are unaffected. The file comment should mention the new list, because the rule that it is emptied together with the rows is the kind of thing a later change can easily break.

A test should load two files with separate changes in a window of known height, press F8 repeatedly and compare the vertical scroll value after each press, then go back with Shift+F8. It should include adjacent rows of different kinds counting as one stop, a change in the last page, a press beyond the last change, and identical files, where both keys leave the value alone and the badges have no tooltip. One case should press F8 with the focus in a target box and check that the box keeps its item.

@@ -4,7 +4,9 @@
  * outcome to ApplyBuildResult or FailLoad; FinishLoad ends the load either way. Callbacks can
  * arrive after a newer load or after closing, so they test loadGeneration_, and the success path
  * also tests closed_. snapshotShownRight_, set by ApplyRequestToUi, decides the order of files,
- * labels and cards, so it must be current before Load runs.
+ * labels and cards, so it must be current before Load runs. F8 and Shift+F8 go from change to
+ * change by the list of first rows that ApplyBuildResult leaves on the rows view; whatever empties
+ * the rows has to empty that list too.
  */
 #include "gui/windows/textdiff/TextDiffWindow.h"
 
@@ -12,10 +14,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <malloc.h>
+#include <vector>
 
 #include "core/common/KovraErrors.h"
 #include "gui/run/commands/CommandRun.h"
@@ -56,6 +65,58 @@
     throw ArgumentNullError("The text comparison needs a command runner and a snapshot index.", "composition");
   }
   return composition;
+}
+
+// The dynamic property of the rows view that holds the first row of each change, in order.
+constexpr char kChangeStartsProperty[] = "kovraChangeStarts";
+
+// How many rows stay in view above a change that was jumped to, where there is room.
+constexpr int kRowsAboveChange = 3;
+
+// Adjacent changed rows are one change, whatever their kinds: the flags 0, 4, 1, 0, 2 give the
+// rows 1 and 4.
+QList<int> ChangeStarts(const std::vector<std::uint8_t>& flags) {
+  QList<int> starts;
+  bool inChange = false;
+  for (std::size_t row = 0; row < flags.size(); ++row) {
+    const bool changed = flags[row] != 0;
+    if (changed && !inChange) starts.append(static_cast<int>(row));
+    inChange = changed;
+  }
+  return starts;
+}
+
+void KeepChangeStarts(TextDiffRowsView& view, const QList<int>& starts) {
+  view.setProperty(kChangeStartsProperty, QVariant::fromValue(starts));
+}
+
+// Empty without changes, which removes the tool tip.
+QString ChangeHint(qsizetype changes) {
+  if (changes == 0) return {};
+  const QString count =
+      changes == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changes);
+  return count + QStringLiteral(". Press F8 for the next one, Shift+F8 for the previous one.");
+}
+
+// Scrolls to the nearest change after or before the current place; without one the view stays.
+void JumpToChange(TextDiffRowsView& view, bool forward) {
+  const QList<int> starts = view.property(kChangeStartsProperty).value<QList<int>>();
+  QScrollBar* const bar = view.verticalScrollBar();
+  // In a very low view the full distance would push the change itself out of sight.
+  const int above = std::min(kRowsAboveChange, view.VisibleRowCount() - 1);
+  // The row a jump puts its change on, so the change reached last is neither next nor previous.
+  const int current = bar->value() + above;
+  auto target = starts.cend();
+  if (forward) {
+    target = std::upper_bound(starts.cbegin(), starts.cend(), current);
+    if (target == starts.cend()) return;
+  } else {
+    target = std::lower_bound(starts.cbegin(), starts.cend(), current);
+    if (target == starts.cbegin()) return;
+    --target;
+  }
+  // The scroll bar limits the value to its range; a change near either end is in view then too.
+  bar->setValue(*target - above);
 }
 
 // The first match is returned untrimmed; trimming serves the test only.
@@ -88,6 +149,12 @@
     picker->installEventFilter(this);
   }
   SetupSideContextMenus();
+  // Shortcuts of the window rather than keys of the rows, so they also work while a target box has
+  // the focus.
+  auto* nextChange = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(nextChange, &QShortcut::activated, this, [this] { JumpToChange(*rows_, true); });
+  auto* previousChange = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previousChange, &QShortcut::activated, this, [this] { JumpToChange(*rows_, false); });
   connect(compareTargetCombo_, &QComboBox::currentIndexChanged, this, [this] { OnCompareTargetChanged(); });
   connect(targetSpaceCombo_, &QComboBox::currentIndexChanged, this, [this] { OnTargetSpaceChanged(); });
   connect(targetSnapshotCombo_, &QComboBox::currentIndexChanged, this, [this] { OnTargetSnapshotChanged(); });
@@ -304,6 +371,10 @@
 }
 
 void TextDiffWindow::ApplyBuildResult(TextDiffBuildResult result) {
+  // Taken before the flags move on to the overview bar.
+  const QList<int> starts = ChangeStarts(result.Flags);
+  KeepChangeStarts(*rows_, starts);
+  KovraToolTipFactory::SetText(*statsBadges_, ChangeHint(starts.size()));
   rows_->SetRows(std::move(result.Rows));
   overview_->SetRows(std::move(result.Flags), result.RowCount);
   SetDiffStatsStatus(result.InsertedCount, result.DeletedCount, result.ModifiedCount, result.RowCount);
@@ -317,6 +388,7 @@
 }
 
 void TextDiffWindow::ReleaseRows() {
+  KeepChangeStarts(*rows_, {});
   rows_->SetRows({});
   overview_->SetRows({}, 0);
   // The rows were built on a pool thread, in that thread's allocator arena, and the allocator
@@ -338,6 +410,7 @@
   errorShown_ = true;
   CloseProgressWindowSilently();
   // The rows are emptied before the dialog blocks, so no old comparison stands behind the error.
+  KeepChangeStarts(*rows_, {});
   rows_->SetRows({});
   overview_->SetRows({}, 0);
   SetStatus(QStringLiteral("Failed"));
